When TestEnemies is torn down, its destructor goes on reading an enemy's BodyCom after destroying that enemy. Decide whether an entity is one of ours before destroying it, and make that decision easier to follow. The same entities must leave the engine as today.

For an entity with a BodyCom, the teardown walks `_bodies` and calls `entity->destroy()` from inside that walk when `body->instance` equals the current element. Nothing stops the walk after a match, so the next pass evaluates `body->instance` again. By then a pooled entity has gone back to its pool together with the components it made, so `body` points at a component that is no longer in use. This does no harm today, probably because recycling clears `instance` and each body is held once, but the correctness of the teardown should not rest on that. The code also tests `body` for null on every pass, although the answer cannot change between bodies.

The loop really asks one yes-or-no question: does `_bodies` hold this instance? `std::any_of` says that directly and stops at the first match. A `break` after `destroy()` would also end the late reads, but the question and the action would stay tangled in a nested loop, with the null test still inside it. I prefer to skip entities without a BodyCom first, then ask the question, then destroy. This needs `<algorithm>`.

Suppose `_bodies` holds A, B and C, and an entity carries A. At present the first pass destroys the entity, and the next two passes still read `body->instance` to compare it with B and C. With `std::any_of` the search ends at A, `destroy()` runs once, and `body` is not read afterwards. For an entity that carries a dummy's body D, both forms compare three times and leave the entity alone.

An entity whose BodyCom has a null `instance` is still left alone, because the bodies in `_bodies` are real objects and their pointers are not null. Callers notice no difference. A test worth having would put an enemy and a dummy in one battle, let TestEnemies go out of scope, and check that the dummy is still in the engine and the enemy is not.

@@ -1,4 +1,6 @@
 #include "game/battle/support/BattleTestActors.h"
+
+#include <algorithm>
 
 #include "framework/entities/Entity.h"
 #include "framework/entities/EntityEngine.h"
@@ -32,10 +34,15 @@
         // No entity pointers are kept; an enemy is recognised by the body it carries. Entities
         // without a BodyCom, or with a body made elsewhere such as a dummy's, are left alone.
         const BodyCom* body = entity->get<BodyCom>();
-        for (const std::unique_ptr<platform::PhysicsBody>& mine : _bodies) {
-            if (body && body->instance == mine.get())
-                entity->destroy();
-        }
+        if (!body)
+            continue;
+        // Decided before destroy(), which sends a pooled entity back with its components: the BodyCom
+        // is not read again after that.
+        const auto isInstance = [body](const std::unique_ptr<platform::PhysicsBody>& mine) {
+            return mine.get() == body->instance;
+        };
+        if (std::any_of(_bodies.begin(), _bodies.end(), isInstance))
+            entity->destroy();
     }
 }
 
